The hand-over test that forks a child to hold the instance lock can hang when it ought to fail. If the child exits without taking the lock, the parent waits forever for its signal, although the comment promises that the read fails. An exception in the child escapes the forked branch, an assertion that fails early leaves the child behind, and the child's exit status is ignored. We want this test to fail promptly in these cases, leave no child process running, and check that the child ended as intended, so that a lock regression does not stall the run.

The hand-over test uses two pipes: the child reports through `fromChild` that it holds the lock, and the parent releases it through `toChild`. When the child does not get `Acquired`, it calls `_exit(1)`, and the comment above says that the parent's read then fails. That is not what happens. A read on a pipe returns 0 only when every write end is closed, and after the fork the parent still has its own copy of `fromChild[1]` open.

Take a child whose `tryAcquire` returns `Held`. Today it exits with code 1, the only remaining write end belongs to the parent itself, and `::read(fromChild[0], &byte, 1)` blocks with nobody left to write. Once the parent closes its copy of `fromChild[1]` before reading, the same read returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at once. In the good case the child writes one byte, the read returns 1 and the test goes on as it does now.

The other pipe has the mirror image of this problem. The child waits on `toChild[0]` but also holds a copy of `toChild[1]`, so it would never see end of file if the parent process died. It would then stay blocked and keep the lock. The child therefore has to close `toChild[1]` first. I leave `toChild[0]` open in the parent on purpose: if the child dies just after signalling, the parent's write still has a reader and succeeds, instead of raising SIGPIPE and killing the whole test program. The child's exit status then shows the failure.

Exceptions are a separate hole. `tryAcquire` throws `InstanceLockError` when the file system fails, and nothing in the child branch catches it. The exception would leave the test body in the child, and googletest normally catches it and carries on, so the child would behave as a second test run. It would probably also destroy the fixture, whose `TempMac` removes the temporary folder that the parent is still using. A `catch (...)` that calls `_exit(3)` keeps the child inside its branch for any exception type.

The place of `_exit` matters here. It is tempting to compute an exit code inside the `try` and call `_exit` once after it, but then `attempt` would go out of scope first and the `InstanceLock` destructor would release the lock. The test is about a lock that is freed because its holder process exits. So `_exit` stays inside the `try`, while `attempt` is still alive.

The parent needs a cleanup that also works when an assertion returns early. `ASSERT_EQ` on the read leaves the function before `waitpid`, so the child is never reaped, and a child that is still blocked keeps running. I add a small `ChildProcess` class whose destructor kills and reaps a child that has not been waited for. I prefer this to cleanup code before each assertion, because every later `ASSERT` would need the same code again. SIGKILL is acceptable, since the child has nothing to save and the kernel drops its flock when it dies.

If the write to `toChild[1]` fails after the waiter has started, the future is destroyed before the `ChildProcess` object, because it is declared later. Its destructor waits for `acquire`, which has a limit of 10 seconds, and only then is the child killed. That delay is bounded, so I accept it for such an unlikely failure.

The exit status is currently stored in `status` and never looked at. A child that was killed by a signal after reporting would also free the lock, and the rest of the test could pass without the intended hand-over. `wait` returns the exit code, or -1 when the child did not exit by itself, and the test expects 0. For this to mean something, the child's write and read results must count: it exits with 0 only if both transfer one byte, and with 2 otherwise. If the parent's byte arrives, the result is 0; if the child gets end of file instead, it is 2.

Closing `fromChild[1]` early means that the loop at the end must no longer include it. By then the number may have been reused, quite possibly by the lock that the parent has just taken, and a second close would hit a foreign descriptor. The loop therefore covers the three ends that are still open. Pipe ends that stay open after a failed assertion are harmless for this purpose, because the child is killed rather than released through its pipe.

The existing checks keep their meaning: the parent still sees `Held{true}` while the child holds the lock, and the time of the exit is still read after the child has been reaped. The failure paths can be tried by hand by making the child's attempt fail or throw. In both cases the read assertion should fail promptly and no child should be left over. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include "Ostrakit/Foundation/InstanceLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
 using velmora::support::Date;
 using velmora::support::ManualContinuousClock;
 using velmora::support::SystemContinuousClock;
+
+// A forked child that does not outlive its test: when the test returns before wait, for example at a
+// failed assertion, the child is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child is gone. Returns its exit code, or -1 when it did not exit by itself.
+    int wait() {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -188,17 +215,30 @@
     // blocks on toChild until the parent lets it exit, and its exit releases the lock. If it
     // cannot take the lock it exits at once, and the parent's read fails.
     if (child == 0) {
-        auto attempt = InstanceLock::tryAcquire(mac.root(), lockFile());
-        auto* acquired = std::get_if<InstanceLock::Acquired>(&attempt);
-        if (acquired == nullptr) {
-            ::_exit(1);
+        // With its own copy of this end open, the child would never see end of file when the parent
+        // is gone.
+        ::close(toChild[1]);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            auto attempt = InstanceLock::tryAcquire(mac.root(), lockFile());
+            auto* acquired = std::get_if<InstanceLock::Acquired>(&attempt);
+            if (acquired == nullptr) {
+                ::_exit(1);
+            }
+            acquired->lock->markTerminating();
+            char byte = 1;
+            const bool released =
+                ::write(fromChild[1], &byte, 1) == 1 && ::read(toChild[0], &byte, 1) == 1;
+            // Exits while attempt is alive, so that the exit releases the lock and no destructor.
+            ::_exit(released ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
         }
-        acquired->lock->markTerminating();
-        char byte = 1;
-        [[maybe_unused]] auto written = ::write(fromChild[1], &byte, 1);
-        [[maybe_unused]] auto read = ::read(toChild[0], &byte, 1);
-        ::_exit(0);
-    }
+    }
+    ChildProcess process(child);
+    // The child now has the only write end, so the read below fails when the child exits without
+    // signalling. toChild[0] stays open: writing to a dead child must not raise SIGPIPE.
+    ::close(fromChild[1]);
     char byte = 0;
     ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
     // While the child still holds the lock, the parent sees it as held and terminating.
@@ -210,9 +250,9 @@
     auto waiting = std::async(std::launch::async,
                               [&] { return InstanceLock::acquire(mac.root(), lockFile(), 10s, clock); });
     ASSERT_EQ(::write(toChild[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The clock is read after waitpid, once the child has exited and its lock is gone.
+    // Exit code 0 says that the child held the lock until the parent's byte reached it.
+    EXPECT_EQ(process.wait(), 0);
+    // The clock is read after the wait, once the child has exited and its lock is gone.
     const auto exited = clock.now();
     auto lock = waiting.get();
     ASSERT_NE(lock, nullptr);
@@ -220,7 +260,7 @@
     EXPECT_LT(clock.now() - exited, std::chrono::nanoseconds(2s));
     // The new holder writes its own running record over the child's terminating one.
     EXPECT_EQ(content(), "running " + std::to_string(::getpid()) + "\n");
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0]}) {
         ::close(fd);
     }
 }
